The program's help does not cover its own commands. `pressmark help shell` looks only for a class named "shell", `pressmark shell --help` opens a file called `--help`, and `pressmark register --help` goes ahead and writes the registry keys.

`pressmark help NAME` should describe shell, register, office, serve, worker or ocr when no class has that name. `--help` or `-h` alone after shell, register or office should print the same description on standard output, exit with 0 and do nothing else. `register` followed by anything else should print its usage on standard error and exit with 2, so a mistyped request never changes the registry.

The help branch in `main` has two forms. With exactly two words, the first being `--help`, `-h` or `help`, it hands the second word to `pm::cli::printClassHelp`. Otherwise it prints the general help. The program's own commands are plain comparisons of `words[0]` further down, so the two-word form knows nothing about them, and somebody who asks for help on `shell` gets an answer about classes.

The other habit, putting `--help` after the command, is worse because each command treats the word as an ordinary argument. `shell` with two words takes the second as a path and opens an `std::ifstream` on it. `office` falls through to its usage line on standard error with status 2, which is harmless but reads as a failure. `register` does not look beyond `words[0]` at all, so `pressmark register --help` calls `pm::cli::registerServers`, which writes the keys an installer writes. A request for help that changes the registry is the strongest reason to act.

The cause is that no place in the program says what its commands are. The usage texts for `shell` and `office` are literals inside the branches that reject bad arguments, and the other commands have none. I want one small table, `kCommands`, with the name, the usage and a short description of each command. Both help forms and the usage errors can then read from it, so the usage a user sees in help is the same one he sees after a mistake.

I considered putting function pointers in the table and replacing the comparisons in `main` with a lookup. That would also move the shell and Python branches, which take different parameters, and the gain would be small with six names. Keeping the dispatch as it is and adding only descriptions leaves the working paths easy to check.

The order of lookup in `helpOn` matters. `printClassHelp` finds classes without regard to case, so a class whose name matches a command, `ocr` for instance, could exist. If commands were tried first, such a class would lose the help it has today. I therefore ask for the class first and turn to `kCommands` only when the status is 2, which is what that function returns when there is no such class. The cost is that a class of the same name hides the command's entry in this form; I accept that because it keeps today's answers.

Trying the class first has one complication: on failure `printClassHelp` writes a message to its error stream, and that message would be wrong just before a valid command description. I give it an `std::ostringstream` instead of `std::cerr`, and copy the text to `std::cerr` unless a command answers. For an unknown name such as `help Nope`, the message and the status 2 come out as before. When a class is found, anything written to the error stream still reaches the user, only after the class listing rather than during it. This needs `<sstream>`.

For the form with the option last, I check for exactly two words, the second being `--help` or `-h`. I leave out the bare word `help` there, because `pressmark shell help` may legitimately run a script called `help`. A script really named `--help` can still be run as `./--help`. The limit of two words also protects `office serve FOLDER`, which the component runs itself: it has three words and never meets the new check.

`serve`, `worker` and `ocr` are different. Their words go to `pythonCommand`, and the Python modules behind them probably answer `--help` with their own options, in more detail than I could give here. Intercepting the option would take that away, so the table marks these three with `python` and the check in `main` skips them. `pressmark help serve` does use the table, and its text mentions `PRESSMARK_PYTHON`, since choosing the interpreter is this program's part of the job. The usage says only `[ARGUMENT...]`, because the accepted arguments belong to the Python side.

Catching `--help` alone would leave `register` open to every near miss: `pressmark register --hlep` would still write the keys. `shell` and `office` already reject words they do not take with a usage line and status 2, so `register` should do the same. The bare command becomes the only form that reaches `registerServers`. A script that passes a stray word to `register` will notice this, but that word has had no effect so far, and removing it is the right repair.

Two examples show the difference. For `pressmark help office`, the present code calls `printClassHelp("office", ...)`, and if no class has that name the user gets an error and status 2. The new code gets the same 2, finds `office` in the table, drops the class message, prints `usage: pressmark office status|stop` with a line about the shared service on standard output, and returns 0. For `pressmark register -h`, the present code writes the keys and returns whatever `registerServers` returns. The new code prints `usage: pressmark register` and its description, returns 0 and touches nothing.

The usage errors keep their exact text. `usageError` builds the line from `usage: `, the table's usage and a newline, which for `shell` gives `usage: pressmark shell [FILE]` and for `office` gives `usage: pressmark office status|stop`, still on `std::cerr` with status 2. It dereferences the result of `findCommand` without a check, which is safe because its callers pass literal names that stand in the table. General help is unaffected: no words still means `std::cerr` and 2, and a lone `--help` still means `std::cout` and 0.

Tests should pin down the streams as well as the statuses. `help` with each of the six names should give 0, a usage line on standard output and an empty standard error, provided no class has that name. An unknown name should still give 2 with the class message. `register --help` and `register extra` should leave the registry untouched, with 0 and 2 respectively. `shell a b` should still be refused, and `office --help` should now succeed, since a script that relied on its old status 2 is another place where a difference shows.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,54 @@
 #include "automation/ServerModules.h"
 
 namespace {
+
+// One of the program's own commands, as its help shows it. Any other first
+// word is left to Session, as a call on the component.
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* about;  // whole lines
+  bool python;        // run by pythonCommand, which is handed --help too
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"shell", "pressmark shell [FILE]",
+     "Runs calls on one CreatePDF, one call a line, from FILE or standard input.\n"
+     "Objects are numbered $1, $2, ... and @name is a session variable.\n",
+     false},
+    {"register", "pressmark register",
+     "Writes the registry keys an installer writes for the built-in servers.\n", false},
+    {"office", "pressmark office status|stop",
+     "Shows the state of the user's shared office service, or stops it.\n", false},
+    {"serve", "pressmark serve [ARGUMENT...]",
+     "Runs the HTTP service. PRESSMARK_PYTHON names another Python interpreter.\n", true},
+    {"worker", "pressmark worker [ARGUMENT...]",
+     "Runs a worker of the farm. PRESSMARK_PYTHON names another Python interpreter.\n", true},
+    {"ocr", "pressmark ocr [ARGUMENT...]",
+     "Runs the OCR of scanned pages. PRESSMARK_PYTHON names another Python interpreter.\n", true},
+};
+
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// The command of that name, or nullptr.
+const CommandHelp* findCommand(std::string_view name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int printCommandHelp(const CommandHelp& c) {
+  std::cout << "usage: " << c.usage << "\n" << c.about;
+  return 0;
+}
+
+// Words a command of the table does not take: its usage, and status 2.
+int usageError(std::string_view name) {
+  std::cerr << "usage: " << findCommand(name)->usage << "\n";
+  return 2;
+}
 
 // `pressmark office status|stop`, and `office serve FOLDER`, which the
 // component runs itself to start the user's shared office service.
@@ -53,8 +102,7 @@
       return 1;
     }
   }
-  std::cerr << "usage: pressmark office status|stop\n";
-  return 2;
+  return usageError("office");
 }
 
 // `pressmark serve` and `pressmark worker` are the HTTP service and the farm's
@@ -92,21 +140,36 @@
   return 127;
 }
 
+// `pressmark help NAME`: a class, or else one of the program's commands. The
+// class comes first, so no command hides the help of a class named like it;
+// the message that there is no such class waits until no command answers.
+int helpOn(const std::string& name) {
+  std::ostringstream err;
+  int status = pm::cli::printClassHelp(name, std::cout, err);
+  if (status == 2) {
+    if (const CommandHelp* c = findCommand(name)) return printCommandHelp(*c);
+  }
+  std::cerr << err.str();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() == 2 && (words[0] == "--help" || words[0] == "-h" || words[0] == "help"))
-    return pm::cli::printClassHelp(words[1], std::cout, std::cerr);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  const bool help = !words.empty() && (isHelpOption(words[0]) || words[0] == "help");
+  if (help && words.size() == 2) return helpOn(words[1]);
+  if (help || words.empty()) {
     pm::cli::printHelp(words.empty() ? std::cerr : std::cout);
     return words.empty() ? 2 : 0;
   }
+  // The commands written in Python are handed the option with their words.
+  if (words.size() == 2 && isHelpOption(words[1])) {
+    const CommandHelp* c = findCommand(words[0]);
+    if (c && !c->python) return printCommandHelp(*c);
+  }
   if (words[0] == "shell") {
-    if (words.size() > 2) {
-      std::cerr << "usage: pressmark shell [FILE]\n";
-      return 2;
-    }
+    if (words.size() > 2) return usageError("shell");
     if (words.size() == 2) {
       std::ifstream in(words[1]);
       if (!in) {
@@ -117,7 +180,7 @@
     }
     return pm::cli::runShell(std::cin, std::cout);
   }
-  if (words[0] == "register") return pm::cli::registerServers(std::cout);
+  if (words[0] == "register") return words.size() == 1 ? pm::cli::registerServers(std::cout) : usageError("register");
   if (words[0] == "office") return officeCommand(words);
   if (words[0] == "serve" || words[0] == "worker") return pythonCommand("pressmark.service", words, argv[0]);
   if (words[0] == "ocr") return pythonCommand("pressmark.ocr", {words.begin() + 1, words.end()}, argv[0]);
